A preset length set through GlobalStatus::changeTimeSet can be one that cannot run, such as 0 or 6000 seconds. It stays in memory and in the preferences as given, and the next load silently turns it into the preset's default, so the same setting means two different things before and after a restart. There is also no way to ask for the default again. Giving a preset a length outside 0:01 to 99:59 should put it back to its default at once and forget the stored length. Lengths inside that range should be kept as they are now.

changeTimeSet checks the slot number but not the length. For slots 0 to 2 it copies any int that differs from the current value into timeSet and writes it under the slot's key. loadData is stricter: it accepts a stored length only from 1 to 5999 and otherwise uses 900, 300 or 180, depending on the slot. The comment there gives the reason, which is that a length outside that range would leave a preset that cannot run or a remaining time below zero. The setter can therefore create exactly the state that the loader is written to prevent, and that state lasts until the next load.

Suppose the second preset holds 420 and changeTimeSet(1, 0) is called. Today timeSet[1] becomes 0 and "timeSet2" is stored as 0. The next loadData reads 0, finds it below 1 and sets 300. With the change, timeSet[1] is 300 as soon as the call returns and "timeSet2" is deleted, so the next load asks for the key, gets the default it passes in, and arrives at 300 again. Likewise, changeTimeSet(0, 6000) leaves 6000 in memory today and 900 after a load, whereas it will give 900 both times.

The simplest alternative is to ignore such a length, as the break setter probably does for a time beyond its limits. That would keep bad values out, but a user who has changed a preset would still have no way back to the default without knowing the number. Clamping is worse, because 6000 would become 5999 in memory, which is neither what was asked for nor what the loader makes of 6000 today. Returning to the default gives the setter the same result that the loader already produces for the same input, so I am only bringing that result forward.

On a reset I delete the key instead of storing the default number. A missing key already means the default, because loadData passes the default to getInt. Storing 900 would record a choice that nobody made, and the preset would then stay at 900 even if the built-in default changed later. Team names follow the same idea: clearing one goes back to the colour's name.

The setter and the loader must agree on three things: the defaults, the accepted range and the key for a slot. The defaults are currently local to loadData, and the limit 5999 is a literal there. I move both to the unnamed namespace, next to store(), together with a small range test and a function that builds the key. All of this stays private to this source file, so the class declaration does not change. The range test is the same comparison as before, so loading gives the same values for every stored number, and it still writes nothing back.

The order inside changeTimeSet matters. The range test has to come before the comparison with the current value. If the file holds 6000, loading puts 900 in the first slot, and a reset should still delete the stale key even though the field already equals the default. For a usable length the early return on an unchanged value stays, and so does the write under the same key name. An invalid slot number is still rejected first, so indexing the array of defaults is safe.

Callers can notice two differences. After an unusable length, timeSet holds the default instead of the number passed in, and the preference key is gone instead of holding that number. The options menu passes its chosen seconds to changeTimeSet. I still have to check whether it lets 0:00 through; if it does, choosing 0:00 becomes the way to reset a preset.

A test should pin the edges: 1 and 5999 are kept and stored, while 0, -1 and 6000 give 900, 300 and 180 in the respective slots. After a reset, loadData should return the same default, and the key should be absent, which getInt with an unusual fallback value can show. One more case should store 6000 directly, load, reset the first slot and check that the key has gone. A slot number of 3 should still change nothing.

@@ -3,7 +3,8 @@
  * engine's preference store. Setters update the field and write the store, while loadData fills
  * the fields from it, so until that has run the getters return the initial values. Names, lengths,
  * breaks, motion and theme are checked on loading, and an unusable value is replaced in memory
- * only. Motion and theme are also pushed to the engine, both on loading and on each change.
+ * only. Setting a preset to a length that cannot run puts it back to its default and forgets the
+ * stored one. Motion and theme are also pushed to the engine, both on loading and on each change.
  */
 #include "settings/global_status.h"
 
@@ -15,6 +16,18 @@
 namespace app {
 namespace {
 platform::PrefStore& store() { return platform::Engine::current().prefs(); }
+
+// The preset lengths in seconds that apply while the store holds none for the slot.
+constexpr int kPresetDefaults[3] = {900, 300, 180};
+// The longest length the wheels can show, 99:59.
+constexpr int kLongestPreset = 99 * 60 + 59;
+
+// Whether a preset of this length can be shown and run. The setter and the loader both ask this,
+// so a length means the same before and after a restart.
+constexpr bool presetFits(int seconds) { return seconds >= 1 && seconds <= kLongestPreset; }
+
+// Slots count from 0 but keys from 1: slot 2 is stored as "timeSet3".
+std::string presetKey(int no) { return "timeSet" + std::to_string(no + 1); }
 }  // namespace
 
 // Any index outside 0..6 gives opaque black, so a stray stored colour still draws. The order must
@@ -91,10 +104,18 @@
 
 void GlobalStatus::changeTimeSet(int no, int time) {
   if (no < 0 || no > 2) return;
-  if (timeSet[std::size_t(no)] == time) return;
-  timeSet[std::size_t(no)] = time;
-  // Slots count from 0 but keys from 1: slot 2 is stored as "timeSet3".
-  store().setInt("timeSet" + std::to_string(no + 1), time);
+  int& length = timeSet[std::size_t(no)];
+  // A length that cannot run resets the preset. Deleting the key makes the next load use the
+  // default too. This comes before the comparison below: the field may already hold the default
+  // while the store still has an unusable value.
+  if (!presetFits(time)) {
+    length = kPresetDefaults[no];
+    store().deleteKey(presetKey(no).c_str());
+    return;
+  }
+  if (length == time) return;
+  length = time;
+  store().setInt(presetKey(no), time);
 }
 
 void GlobalStatus::changeBreakSet(int no, int time) {
@@ -117,12 +138,10 @@
   // A stored length the wheels cannot show (0, negative, above 99:59) would leave a preset that
   // cannot run or a remaining time below zero: such a value falls back to that preset's default
   // (nothing is written back).
-  static constexpr int kDefaults[3] = {900, 300, 180};
   for (int i = 0; i < 3; ++i) {
-    int v = store().getInt("timeSet" + std::to_string(i + 1), kDefaults[i]);
-    // 5999 is 99 * 60 + 59, the longest length accepted; a stored 6000 in the first slot becomes
-    // 900.
-    timeSet[std::size_t(i)] = (v >= 1 && v <= 5999) ? v : kDefaults[i];
+    int v = store().getInt(presetKey(i), kPresetDefaults[i]);
+    // A stored 6000 in the first slot becomes 900.
+    timeSet[std::size_t(i)] = presetFits(v) ? v : kPresetDefaults[i];
   }
   // A break outside 0:00..20:00 is no break.
   for (int i = 0; i < 2; ++i) {
